GenerateAdditionalLayer is harder to follow than the collar it builds. Each ring's new vertices go into one list, the starts of their edge groups into another, and both are then turned into the border chain for the next ring. The step that adds a face and records it as a side face is written out twice, and the collection of the faces at the open border sits inline at the top. Please simplify the function so that each of these is stated once. Faces, vertices, side faces, their order and the return values must stay exactly as they are.

GenerateAdditionalLayer does three things in one body. It collects the faces at the open border into sideFaces, it places a ring of new vertices per pass, and it joins each ring to the current chain with triangles. The geometry itself is short. Most of the reading effort goes into bookkeeping that holds the same facts in several forms, and that is what I want to reduce without touching any result.

The main redundancy is in the ring loop. Each pass fills ring with the indices of the new vertices and groupStart with the chain index at which each group begins. The face loop reads both lists and has to work out where a group ends: at groupStart[j + 1], or at chain.size() for the last group. After that, a third container, next, is filled from ring, with the wrap-around (j + 1) % groups that the face loop has already used. So next holds everything that ring holds, and groupStart holds only multiples of g, because start advances by g from 0.

That suggests building next straight away. When a vertex is appended, I append an edge to next and set its first to the new index. Once all vertices of the ring exist, one short loop sets each second to the first of the following edge, wrapping at the end. The old code creates its edges with std::vector<BorderEdge> next(groups), which value-initialises them, and emplace_back() without arguments does the same, so any other field of BorderEdge starts out as it does today.

With next complete before any face is made, the faces need only one loop over the chain. Edge i belongs to group i / g, so next[i / g] gives both the group's own vertex and the following one. Every edge gets its triangle towards the group's vertex, and the last edge of a group also gets the triangle that spans to the following group's vertex. An edge is last in its group when (i + 1) % g is 0 or when i + 1 equals chain.size(). The second condition is needed for a short final group; if both hold, the face is still added only once, because they share one if.

Take a chain of five edges, a firstStep of 2 and a mesh with 100 vertices. Today groupStart becomes 0, 2, 4 and ring becomes 100, 101, 102. The faces come out as two edge triangles and a joining one, again two and one, then one and one: eight in all, the last joining face using vertices 100 and 102. In the new form next holds the pairs (100, 101), (101, 102), (102, 100). The joining faces follow edges 1 and 3 through the modulo test and edge 4 through the size test. These are the same eight triangles, with the same corner order, in the same sequence.

The next pass on that example has g equal to 1 and a chain of three edges. Both forms add vertices 103 to 105 and six faces, an edge triangle and a joining triangle alternating. The degenerate case also matches: if one group covers the whole chain, ring[(j + 1) % groups] is the group's own vertex today, and next[0].second equals next[0].first in the new form. I leave that behaviour alone, since guarding against it would change results.

I considered keeping the nested group loop and only dropping groupStart, computing start as j * g. That would still state the group's end once for placing the vertices and once for the faces. The flat loop avoids this, at the price of a division and a modulo per edge, which should be negligible next to adding a face. I also considered merging vertex placement and face creation into one loop, but a joining face needs the following group's vertex, which would not exist yet.

The pair of AddWorkFace and sideFaces.push_back(int32_t(faces.size() - 1)) becomes a local lambda, addSideFace. It takes int32_t corners because that is what the chain edges store, and the conversion to uint32_t then happens in one place. A lambda suits this better than a new member: it needs faces, vertices and sideFaces together, the class interface stays as it is, and nothing outside this function has a use for it.

The collection of border faces moves into a file-local function, AppendFacesAtChain. It keeps the pool declared before the table, so the lists are still destroyed before their storage, and both are still released before any ring is built. It also keeps the visiting order and the repeats: a vertex shared by two chain edges contributes its faces twice. Removing the repeats would be tempting, but it would change what the caller receives in sideFaces, so the comment states the behaviour instead. The call stays after the FindBorderLoop check, so a mesh without an open border still returns false with sideFaces unchanged.

The jaw-cone code and the closing tests call this with a step of 2 and three rings, and they should pass as they stand. If I wanted a test for this in particular, it would pin an odd-length border with step 2: the number of faces and vertices per ring, the corners of the last joining face, and the order of the indices in sideFaces. That is where a wrong group end or a missing wrap-around would show first.

@@ -18,6 +18,27 @@
 using Math::DoublePoint;
 using WorkMesh::Unit;
 
+namespace {
+
+// Appends the faces round both ends of each edge of the chain, edge by edge; a vertex that
+// two edges share gives its faces twice.
+void AppendFacesAtChain(std::vector<WorkFace>& faces, size_t vertexCount, const std::vector<BorderEdge>& chain,
+                        std::vector<int32_t>& list)
+{
+    Utils::MemoryPool pool(10000000);
+    std::vector<Geometry::VertexConnections> table(vertexCount);
+    ToothContour::BuildVertexConnections(faces, table, 1, pool);
+    for (const BorderEdge& e : chain) {
+        for (int32_t v : {e.first, e.second}) {
+            const Geometry::VertexConnections& around = table[size_t(v)];
+            for (uint32_t k = 0; k + 1 < around.count; k += 2)
+                list.push_back(around.items[k + 1]);
+        }
+    }
+}
+
+} // namespace
+
 bool ToothContour::GenerateAdditionalLayer(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
                                            std::vector<int32_t>& sideFaces, const Brackets::Bracket& bracket,
                                            int firstStep, int rings)
@@ -25,18 +46,7 @@
     std::vector<BorderEdge> chain;
     if (!FindBorderLoop(faces, vertices, chain, false))
         return false;
-    {
-        Utils::MemoryPool pool(10000000);
-        std::vector<Geometry::VertexConnections> table(vertices.size());
-        BuildVertexConnections(faces, table, 1, pool);
-        for (const BorderEdge& e : chain) {
-            for (int32_t v : {e.first, e.second}) {
-                const Geometry::VertexConnections& list = table[size_t(v)];
-                for (uint32_t k = 0; k + 1 < list.count; k += 2)
-                    sideFaces.push_back(list.items[k + 1]);
-            }
-        }
-    }
+    AppendFacesAtChain(faces, vertices.size(), chain, sideFaces);
     // Towards the root, as the cone will close it: an axis set from a contour runs into the
     // jaw, one set on a bracket out of it, so the crown decides. A collar turned towards the
     // crown would fold back through itself where the band to the cone leaves it.
@@ -48,6 +58,11 @@
         centre = centre * (1.0 / double(chain.size()));
     const DoublePoint root = WorkMesh::AwayFromCrown(DoublePoint(axis.x, axis.y, axis.z), centre, faces, vertices);
 
+    // Every face of the collar is a side face too.
+    const auto addSideFace = [&](int32_t a, int32_t b, int32_t c) {
+        AddWorkFace(faces, vertices, uint32_t(a), uint32_t(b), uint32_t(c), true);
+        sideFaces.push_back(int32_t(faces.size() - 1));
+    };
     std::vector<DoublePoint> directions;
     std::vector<Math::DoublePlane> planes;
     for (int k = 0; k < rings; ++k) {
@@ -55,8 +70,8 @@
         if (!BuildBorderFrames(faces, vertices, chain, directions, planes, false))
             return false;
         const double weight = double(k + 1) / 3.0;
-        std::vector<uint32_t> ring;
-        std::vector<size_t> groupStart;
+        // The ring's outer border: one edge per group of g chain edges, from its new vertex.
+        std::vector<BorderEdge> next;
         for (size_t start = 0; start < chain.size(); start += g) {
             const size_t end = std::min(chain.size(), start + g);
             DoublePoint q = vertices[size_t(chain[start].first)].position;
@@ -66,26 +81,17 @@
             WorkVertex v;
             v.position = q + Unit(root * weight - directions[start]) * 0.2;
             vertices.push_back(v);
-            ring.push_back(uint32_t(vertices.size() - 1));
-            groupStart.push_back(start);
+            next.emplace_back();
+            next.back().first = int32_t(vertices.size() - 1);
         }
-        const size_t groups = ring.size();
-        for (size_t j = 0; j < groups; ++j) {
-            const size_t start = groupStart[j];
-            const size_t end = j + 1 < groups ? groupStart[j + 1] : chain.size();
-            for (size_t i = start; i < end; ++i) {
-                AddWorkFace(faces, vertices, uint32_t(chain[i].second), ring[j], uint32_t(chain[i].first),
-                            true);
-                sideFaces.push_back(int32_t(faces.size() - 1));
-            }
-            const uint32_t x = uint32_t(chain[end - 1].second);
-            AddWorkFace(faces, vertices, ring[(j + 1) % groups], ring[j], x, true);
-            sideFaces.push_back(int32_t(faces.size() - 1));
-        }
-        std::vector<BorderEdge> next(groups);
-        for (size_t j = 0; j < groups; ++j) {
-            next[j].first = int32_t(ring[j]);
-            next[j].second = int32_t(ring[(j + 1) % groups]);
+        for (size_t j = 0; j < next.size(); ++j)
+            next[j].second = next[(j + 1) % next.size()].first;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const BorderEdge& outer = next[i / g];
+            addSideFace(chain[i].second, outer.first, chain[i].first);
+            // The last edge of a group also carries the face that joins the next group.
+            if ((i + 1) % g == 0 || i + 1 == chain.size())
+                addSideFace(outer.second, outer.first, chain[i].second);
         }
         chain.swap(next);
     }
